When an interface fingerprint fails to decode, from either a property list or JSON, the error is passed on exactly as the field reader produced it. Nothing added on the way says that an interface fingerprint was being read, or which one. With several pinned interfaces stored, one bad entry is hard to find. The error's description should say that an interface fingerprint could not be read and, once its key has been decoded, should quote that key in a form that is safe to print and send on. Error domains, codes and the order of checks must stay as they are.

`fromFields` reads five fields in a fixed order and returns the first error it meets. Each of its six early returns does the same thing: it wraps the inner error in `std::unexpected` and hands it on untouched. The inner error comes from `keyed::fieldsOf`, `keyed::requiredText`, `keyed::optionalText` or `keyed::optionalBoolean`. Those functions receive a value or a set of fields plus a key name, so none of them can know that the value is an interface fingerprint.

That matters because the keyed readers are shared. `TunnelOwner` is another keyed value with a required "name", so a missing "name" there probably produces the same text as a missing "name" here. A fingerprint also describes an interface that a user pinned, and there can be several pins. Whoever reads the message needs to know which entry is bad, and `fromFields` is the only place that holds both the error and the decoded `key`.

I therefore want to add the context in `fromFields` itself. The two public decoders could do it, but by the time they have the result the decoded `key` is gone, and they would have to look it up again. Changing the keyed readers would be worse, because they would need a parameter that means nothing to their other users. Since both formats already pass through `fromFields`, one solution there keeps property-list and JSON errors identical in wording.

The context goes in front of the existing description, followed by a colon. `PlatformError::fromErrno` already builds its descriptions that way, with what was attempted first and the cause after it. The original description stays complete at the end, so no detail is lost. The domain and the code must not change: 4864 for a corrupt value and 4865 for a missing one are how callers tell decoding failures apart. A small helper, `failedReading`, takes the error by value, changes only `description` and returns it as `std::unexpected`, so the early returns stay one line each.

The key is not always available. If the input is not a dictionary, or if "key" itself is missing or has the wrong type, the message can only say "interface fingerprint". From "name" onwards the key is known and can be quoted. It is still intact at that point, because `key` is moved only in the final return, after every check has passed. I make the key an optional argument of the helper, so the prefix is built only when something has failed and a successful decode does no extra work.

Quoting the key needs some care, since it comes from the input. A `PlatformError` later crosses the IPC wire, and the property-list encoder refuses text that contains a NUL byte. JSON can express a NUL as an escape, so copying the key verbatim could turn a reportable error into one that cannot be sent. A line break would also split the message in two. I replace each byte below 0x20, and 0x7F, with a question mark. Every byte of a multi-byte UTF-8 character is above 0x7F, so non-ASCII keys come through unchanged. An empty key shows as a pair of quotes, which is itself informative.

Take a dictionary with "key" set to "en0", "name" set to "Ethernet" and "title" set to the integer 7. Today the result is the error from `optionalText` alone, with code 4864 and whatever description that reader gives. Afterwards the code is still 4864, and the description is `interface fingerprint "en0": ` followed by that same text. Now take input with no "key" and a numeric "title". Both before and after, the missing key is reported with code 4865, and the new description starts with `interface fingerprint: ` and quotes nothing.

The visible difference for callers is the longer description. `PlatformError` compares all of its members, so code that compares a whole decoding error with a directly built one would notice. Code that looks at the domain and code, or searches for the inner text, would not. Whether any existing check compares the complete description still has to be confirmed.

Tests should pin down the prefix without a key for a non-dictionary input and for a missing "key", and the prefix with the key for a wrong-typed "title". They should check that the domain and code match what the keyed reader returns, and that both formats give equal errors for equivalent input. One more case should use a JSON key containing a NUL and a line break, and expect a question mark in place of each.

@@ -2,10 +2,16 @@
  * Encodes InterfaceFingerprint as a property-list dictionary or an ordered JSON object. Both
  * decoders go through one path: keyed::fieldsOf turns either input into a PlistDictionary, and
  * fromFields reads the five fields from it, so both formats share the same missing-key and
- * wrong-type errors. The std::hash specialization folds every field into the hash, in declaration
- * order.
+ * wrong-type errors. The description of each error says that an interface fingerprint was being
+ * read, and quotes the fingerprint's key once that is known. The std::hash specialization folds
+ * every field into the hash, in declaration order.
  */
 #include "netcore/sysconfig/interface_fingerprint.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,22 +21,45 @@
 namespace bcn {
 namespace {
 
+// `key` in double quotes, for an error description. Control characters become '?': the error may be
+// sent on as a property list, whose encoder refuses text with a NUL byte, and a line break would
+// split the message. The bytes of multi-byte UTF-8 characters are all above 0x7F and are kept.
+std::string quotedKey(std::string_view key) {
+  std::string text = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  text += '"';
+  return text;
+}
+
+// Puts what was being read in front of the error's description, with the fingerprint's key when it
+// is known. The domain and code stay as they are, since callers tell failures apart by them.
+std::unexpected<PlatformError> failedReading(PlatformError error,
+                                             std::optional<std::string_view> key = std::nullopt) {
+  std::string subject = "interface fingerprint";
+  if (key) subject += " " + quotedKey(*key);
+  error.description = subject + ": " + error.description;
+  return std::unexpected<PlatformError>(std::move(error));
+}
+
 // Reads the fields in a fixed order and returns the first error. For example, input with no "key"
 // and a numeric "title" reports the missing key, not the title. A missing "permanentAddress"
-// becomes false.
+// becomes false. Errors found after "key" has been read quote it.
 std::expected<InterfaceFingerprint, PlatformError> fromFields(
     const std::expected<PlistDictionary, PlatformError>& fields) {
-  if (!fields) return std::unexpected(fields.error());
+  if (!fields) return failedReading(fields.error());
   auto key = keyed::requiredText(*fields, "key");
-  if (!key) return std::unexpected(key.error());
+  if (!key) return failedReading(key.error());
   auto name = keyed::requiredText(*fields, "name");
-  if (!name) return std::unexpected(name.error());
+  if (!name) return failedReading(name.error(), *key);
   auto title = keyed::optionalText(*fields, "title");
-  if (!title) return std::unexpected(title.error());
+  if (!title) return failedReading(title.error(), *key);
   auto address = keyed::optionalText(*fields, "address");
-  if (!address) return std::unexpected(address.error());
+  if (!address) return failedReading(address.error(), *key);
   auto permanent = keyed::optionalBoolean(*fields, "permanentAddress");
-  if (!permanent) return std::unexpected(permanent.error());
+  if (!permanent) return failedReading(permanent.error(), *key);
   return InterfaceFingerprint{std::move(*key), std::move(*name), std::move(*title),
                               std::move(*address), permanent->value_or(false)};
 }
